KvlInitGlobal recognises a second engine only by the published context, which is absent while an engine is being built or closed. An overlapping initialisation therefore gets through and damages the other call's engine. Two overlapping releases can free the same engine twice.

Initialisation and release should not overlap: refuse an overlapping initialisation with KVL_ERR_INIT_BOARDS, and let an overlapping release return 0. A refused call should leave a running engine's codec primitives alone. A failed initialisation should be fully undone before its message box appears. It should leave the caller's board types untouched, including when the log thread cannot start.

The rule is one engine per process, and KvlInitGlobal enforces it with a single test, `rec::Context() != nullptr`. That test is right once an engine is complete, but the context is deliberately published last. While the boards are opened, the server is created and the log thread is started, `rec::Context()` still returns null. A second call arriving in that time passes the test, resets the engine values the first call has set, and starts building on the same boards and the same server holder.

KvlUninitGlobal has the same gap at the other end. It calls `rec::SetContext(nullptr)` before `context->Close()`, and closing is where the channels write out their recordings, so it can take a while. An initialisation that starts then sees no engine and goes ahead. When the release resumes, it calls `rec::DestroyServer()` and `rec::Engine().Reset()`, which now hit the new engine's server and values instead of its own.

Two releases can also collide. Both read the context at the top, and it is withdrawn only after `rec::StopServer()` returns. If the second call reads the pointer before that, both calls go on to close and delete the same object.

The failure path of KvlInitGlobal has a related problem that needs no second thread. It calls `ShowInitError` first and cleans up afterwards. The station shows a real box for library messages, so while the user reads it the half-built context still exists and any boards it opened are still open. If the station handles events during the box and one of them retries the initialisation, the retry runs against those leftovers. Once the box closes, the outer call's clean-up destroys the server that the retry has just created.

The last fault is in the outputs. The comment above the locals promises that the caller's variables stay untouched if the building fails, but `*boardType` and `*boardSubType` are assigned before `context->Log().Start(true)` is tried. Take a caller that passes two variables holding -1, a board of type 1 and sub-type 2, and a log thread that cannot start. Today it gets KVL_ERR_NO_MEMORY and finds 1 and 2 in its variables. With the log start counted as part of the building, it gets the same code and still finds -1 in both.

For the overlap I want something that covers the whole length of both exports, which the context pointer cannot do without being published early. Publishing early would break the guarantee that other exports find either no engine or a complete one. So I keep a separate process-wide atomic flag, taken by a small scoped object, `LifecycleClaim`. The `exchange` makes testing and taking one step, and the destructor gives the flag back on every return path.

The obvious alternative is a `std::mutex` that makes the second caller wait, and I decide against it. Closing the context probably joins the log thread, and that thread runs the station's log callback. A callback that called KvlInitGlobal during the release would then wait for the release, while the release waited for the callback. Locking a `std::mutex` again on the thread that already holds it is also undefined behaviour. A claim that either succeeds or fails at once has neither problem.

Because the claim does not wait, each export needs an answer for the case where it is taken. For KvlInitGlobal that is KVL_ERR_INIT_BOARDS, the code a second initialisation already gets, so callers that test for non-zero need nothing new. For KvlUninitGlobal it is 0. A release during a build returns 0 today because the context is still null, and a release after the withdrawal returns 0 for the same reason. The only case that changes is the one that could delete the engine twice. The price is that this 0 does not mean the other release has finished, which is equally true today once the context is withdrawn.

The order of the checks in KvlInitGlobal matters for compatibility. A wrong standard is answered with KVL_ERR_VIDEO_STANDARD even when an engine is running, because that test comes first, and I keep it first. The claim and the context test are therefore combined into `engineFree` at the top, and the refusal for a busy lifecycle still comes after the standard is checked.

`codec::InitCodecPrimitives()` currently runs on every call, including one that is about to be refused because an engine exists. The primitives are function pointers shared by the whole process, and their header says to switch mode only while nothing codes. If they were set to the plain C versions before the engine started, a refused second call would switch them to the detected ones under running encoders. I make the call depend on `engineFree`. A call refused only for its video standard, with no engine about, still initialises them as it does now.

In the building itself, starting the log thread becomes the last step inside the lambda. It keeps its line on standard error and still returns KVL_ERR_NO_MEMORY, so it still raises no box. This leaves one clean-up block where there were two with the same three calls. It also puts the start under `WithoutMemoryFailure`, so if `Start` itself runs out of memory, which I have not ruled out, the exception no longer leaves an exported C function.

On failure the order becomes server, context, engine values, then `claim.Release()`, and only then the box. Releasing early is essential: if the claim were still held while the box is up, a retry from the station's event handling would be refused although nothing is left of the failed attempt. After the box the outer call only returns its result, so it cannot harm an engine that such a retry has built. On success the claim is held past `rec::SetContext`, so the next caller finds either the claim taken or the context published.

Take a board that opens and a server that cannot be created. Under the present lines the box for KVL_ERR_NET_INIT appears with that board open, and a retry from inside the box competes with it. Under the new lines the board is closed and the values are reset before the box appears, so the retry starts from the same state as a first call. The outer call still returns KVL_ERR_NET_INIT, and the box gets the same result to show.

The tests should pin this down through the message box hook. One can make the initialisation fail, check inside the hook that `plat::vboard::Configure` is accepted, which it is only while no board is open, then initialise again from there and expect 0 and a live engine afterwards. Another can start two initialisations from two threads and expect exactly one 0 and one KVL_ERR_INIT_BOARDS. A third can call with a wrong standard while an engine runs and expect KVL_ERR_VIDEO_STANDARD. The log thread failure needs a way to make thread creation fail, so it still has to be checked whether the tests have one.

@@ -3,8 +3,11 @@
  * and picture size. Initialisation resets the engine values, builds context, boards and server,
  * starts the log thread and only then publishes the context, which is what the other exports look
  * for. Release withdraws the context before closing it. A failed initialisation undoes its own
- * steps, so it can be tried again.
+ * steps before it reports the failure, so it can be tried again. Initialisation and release keep
+ * each other out for their whole length: the published context alone cannot do that, since it is
+ * missing both while an engine is built and while one is closed.
  */
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -22,14 +25,41 @@
     plat::ShowMessageBox(text, "DVR");
 }
 
+// The right to build or tear down the engine, held by at most one call in the process. A call
+// that finds it taken is told so at once and never waits: a release may itself be waiting for a
+// thread that runs one of the station's callbacks, and that callback may call in here.
+class LifecycleClaim {
+public:
+    LifecycleClaim() : held_(!busy_.exchange(true)) {}
+    ~LifecycleClaim() { Release(); }
+    LifecycleClaim(const LifecycleClaim&) = delete;
+    LifecycleClaim& operator=(const LifecycleClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // Gives the claim back before the end of its scope; does nothing when it is not held.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        busy_.store(false);
+    }
+
+private:
+    inline static std::atomic<bool> busy_{false};
+    bool held_;
+};
+
 }  // namespace
 
 KVL_EXPORT int KvlInitGlobal(int standard, int* boardType, int* boardSubType) {
-    // This runs on every call, even one refused just below for its video standard.
-    codec::InitCodecPrimitives();
+    LifecycleClaim claim;
+    // Free means no engine is published and no other call is building or closing one.
+    const bool engineFree = claim.Held() && rec::Context() == nullptr;
+    // This runs even for a call refused just below for its video standard, but not beside another
+    // engine, whose encoders may be using the primitives at this moment.
+    if (engineFree) codec::InitCodecPrimitives();
     if (standard != KVL_STANDARD_NTSC && standard != KVL_STANDARD_PAL) return KVL_ERR_VIDEO_STANDARD;
     // One engine per process: a second initialisation would add its boards to the first.
-    if (rec::Context() != nullptr) return KVL_ERR_INIT_BOARDS;
+    if (!engineFree) return KVL_ERR_INIT_BOARDS;
     // The values must be set before the context is built, since its constructor reads the picture
     // width and height from them.
     rec::Engine().Reset();
@@ -37,7 +67,8 @@
     plat::vboard::Register();
 
     // Memory running out anywhere in the building (boards, channels with their encoders and
-    // rings, storage, the server) gives KVL_ERR_NO_MEMORY without a message, and nothing stays.
+    // rings, storage, the server, the log thread) gives KVL_ERR_NO_MEMORY without a message, and
+    // nothing stays.
     std::unique_ptr<rec::EngineContext> context;
     // The board types are collected in locals, so the caller's variables stay untouched if the
     // building fails.
@@ -48,30 +79,33 @@
         context = std::make_unique<rec::EngineContext>();
         if (!context->OpenBoards(standard, &type, &subType)) return KVL_ERR_INIT_BOARDS;
         if (!rec::CreateServer(*context)) return KVL_ERR_NET_INIT;
+        context->boardType = type;
+        context->boardSubType = subType;
+        // Without its log thread the engine could tell the station of no fault at all, so a
+        // thread that cannot start fails the building like any other step.
+        if (!context->Log().Start(true)) {
+            std::fprintf(stderr, "engine: its log thread cannot start\n");
+            return KVL_ERR_NO_MEMORY;
+        }
         return 0;
     });
     if (result != 0) {
-        if (result != KVL_ERR_NO_MEMORY) ShowInitError(result);
         // The server was created with a reference to the context, so it goes first. Resetting the
         // context then closes its boards, and the engine values go last because the context was
         // built from them.
         rec::DestroyServer();
         context.reset();
         rec::Engine().Reset();
+        // The host may show a real box and handle its events meanwhile. By then nothing is left of
+        // this attempt and the claim is free, so an initialisation tried from there starts clean;
+        // nothing may be undone after the box, as it could belong to that new engine.
+        claim.Release();
+        if (result != KVL_ERR_NO_MEMORY) ShowInitError(result);
         return result;
     }
+    // Nothing can fail any more, so the caller's variables may be written.
     if (boardType != nullptr) *boardType = type;
     if (boardSubType != nullptr) *boardSubType = subType;
-    context->boardType = type;
-    context->boardSubType = subType;
-    // Without its log thread the engine could tell the station of no fault at all.
-    if (!context->Log().Start(true)) {
-        std::fprintf(stderr, "engine: its log thread cannot start\n");
-        rec::DestroyServer();
-        context.reset();
-        rec::Engine().Reset();
-        return KVL_ERR_NO_MEMORY;
-    }
     // From here the process-wide pointer owns the engine, until KvlUninitGlobal deletes it.
     // Publishing last means other exports find either no engine or a complete one.
     rec::SetContext(context.release());
@@ -79,6 +113,12 @@
 }
 
 KVL_EXPORT int KvlUninitGlobal(void) {
+    // Claimed before the context is read, so two releases cannot both find the same engine, and
+    // held to the end, so no new engine is built before this one's server and values are gone.
+    const LifecycleClaim claim;
+    // Another call is still building the engine, which is then not there to release yet, or is
+    // already releasing it.
+    if (!claim.Held()) return 0;
     rec::EngineContext* context = rec::Context();
     // Releasing an engine that was never initialised, or is already released, counts as success.
     if (context == nullptr) return 0;
